When a check in the decoder block test fails, its output is too thin to diagnose. The check on the outputs before any fetch joins five conditions and reports no values. The check that EXIT is decoded at edge 1 does not say when it appeared. The diagnostics the decoder printed are captured but never shown. A failing run should report the value or time that is wrong. It should also show what was driven and stored at each edge, how the outputs changed, and the captured log. A passing run should gain no such output.

This test runs the decoder through a short script, records what a clocked reader stores, and then checks the records. The checks themselves are sound, but several of them say very little when they fail. In a test about timing, the first question after a failure is what was on the outputs and when, and the present output answers that only in part.

The clearest case is the check under the comment that every output is 0 before any fetch. It is one SC_CHECK over five joined conditions on bench.atStart: valid, pc, opcode, kind0 and imm0. SC_CHECK prints only the text of its condition. If kind0 were 1 and the rest 0, the failure line would repeat the whole conjunction, and I could not tell which of the five fields was wrong.

The edge 1 check has a similar weakness. The loop finds the first change that is valid and carries OP_EXIT, compares its time with bench.edgeTimes[1], and keeps only the resulting bool in seenAtEdge1. Two different faults therefore give the same line: EXIT never reaches the outputs, or it reaches them at another time. The time that would separate them has been read and thrown away.

The third gap is the decoder's own text. It is taken into log from captured.str(), and the last check searches it for the line with the time of edge 5. When that search fails, the output shows the search expression but nothing of what log holds. A missing line, a wrong time and a wrong SM number all look alike.

For the first two I use SC_CHECK_EQ, which prints both operands when they differ. The start check becomes five comparisons, one per field, with the same expected values. With kind0 at 1, the present line prints the joined condition without a value, while the new line ends in "bench.atStart.kind0 == 0u (1 vs 0)". Each of the five conditions is still required, so the check is no weaker.

For edge 1 I keep a pointer to the first matching Change instead of a bool. One check requires that it exists, and a second compares its time with the edge. The harness clock has a period of 0.833 ns and its first edge at time 0, so edge 1 is at 833 ps. For a decoder that answered one cycle late, this check would today print only seenAtEdge1. With the new lines it prints "1666 ps vs 833 ps", which states the fault directly. If no such change exists, the second comparison is skipped, because there is no time to compare and a placeholder would mislead.

Sharper messages on single checks do not replace the context, so I also want a trace of the run. The records already exist in the bench: the outputs at start, one Sample per edge with its time, and one Change per observed change. kScript supplies the inputs. For each edge the trace prints what the reader stored and, while the script lasts, what was driven. A stored row belongs to the word driven one edge earlier, which is easy to misread, so I say that in the comment on printTrace.

The trace has to be readable without looking up numbers. The opcode is therefore printed with its mnemonic from isa::opcodeInfo, which gives a null pointer for an undefined opcode, and that case prints "undefined" instead. PC, instruction and immediate are in hexadecimal, because the script writes its words that way. The stream is put back to decimal after each record, so the numbers that follow are not affected.

The captured log needs a little care as well. The decoder colours its lines with escape sequences, and a terminal would swallow these although the checks compare them. I print the escape character as the visible text \x1b and put a bar before each line, so that leading spaces also stay apparent. The byte count in the heading makes an empty log obvious. I considered CoutLog from the support header, which keeps the text and still lets it through, but then a passing run would print the expected error lines too. That would make a good run look bad, so the capture stays silent.

The trace should appear only when something went wrong, and the right moment to decide that is after sc_check::finish(). That function also counts SystemC errors and warnings as failures, so a test on the failed count before the call would miss a run whose only problem is a warning. A small function, finishWithTrace, calls finish, prints the trace if the status is not 0, and returns the same status. The consequence is that on a failure the trace follows the closing count. I accept that, since the exit status is unchanged.

There are two ways out of sc_main after the run, and both need the function. The early return is taken when too few samples or edges were recorded, and there the trace is especially useful, because it shows how far the run came. The script lookup in printTrace is bounded by the size of kScript, and the sample loop by the number of samples. Short vectors are therefore safe on that path, and so are samples beyond the end of the script.

Nothing about the stimulus or the expected behaviour changes, so a decoder that passes today should still pass. The visible difference in a good run is a higher passed count, because one joined check becomes five and the edge 1 check becomes two. I see no need for a test of the trace itself. What is worth confirming by hand is that a deliberately wrong expectation prints the trace on both return paths, and that a clean run prints none of it.

@@ -2,7 +2,8 @@
 // cycle (a word driven at a rising edge is decoded within the same time step
 // and stored by a clocked reader at the next edge), it starts with every
 // output 0, an invalid word clears all outputs but ID_PC, and a refused word
-// prints its lines once per presentation.
+// prints its lines once per presentation. The decoder's lines are captured; a
+// failed run prints them after a trace of what was driven and stored.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -127,6 +128,61 @@
     return n;
 }
 
+std::string opcodeText(unsigned opcode) {
+    const char* mnemonic = isa::opcodeInfo(opcode).mnemonic;
+    return std::to_string(opcode) + " (" + (mnemonic ? mnemonic : "undefined") + ")";
+}
+
+// A log line with its colour escapes made readable.
+std::string visible(const std::string& line) {
+    std::string out;
+    for (char c : line) {
+        if (c == '\x1b')
+            out += "\\x1b";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& os, const Drive& d) {
+    return os << std::dec << "valid " << d.valid << " warp " << d.warp << std::hex << " PC 0x" << d.pc
+              << " inst 0x" << d.inst << std::dec;
+}
+
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+    return os << std::dec << "valid " << s.valid << " warp " << s.warp << std::hex << " PC 0x" << s.pc
+              << std::dec << " opcode " << opcodeText(s.opcode) << " srcKind[0] " << s.kind0
+              << std::hex << " srcImm[0] 0x" << s.imm0 << std::dec << " srcClass[0] " << s.srcClass0
+              << " dstClass[0] " << s.dstClass0;
+}
+
+// The whole run, for reading a failure. What is stored at an edge is the
+// decode of the word driven at the edge before it.
+void printTrace(const Bench& bench, const std::string& log) {
+    std::cout << "at start: " << bench.atStart << "\n";
+    for (size_t i = 0; i < bench.samples.size(); ++i) {
+        std::cout << "edge " << i << " at " << bench.samples[i].at << "\n";
+        std::cout << "    stored: " << bench.samples[i] << "\n";
+        if (i < kScript.size()) std::cout << "    driven: " << kScript[i] << "\n";
+    }
+    for (const Change& c : bench.changes)
+        std::cout << "change at " << c.at << ": valid " << c.valid << " opcode "
+                  << opcodeText(c.opcode) << "\n";
+    std::cout << "decoder log (" << log.size() << " bytes):\n";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) std::cout << "    |" << visible(line) << "\n";
+    std::cout << std::flush;
+}
+
+// Closes the checks, then prints the trace if any failed (finish() itself
+// adds those for SystemC errors and warnings).
+int finishWithTrace(const Bench& bench, const std::string& log) {
+    const int status = sc_check::finish();
+    if (status != 0) printTrace(bench, log);
+    return status;
+}
+
 }  // namespace
 
 int sc_main(int, char*[]) {
@@ -141,12 +197,15 @@
     const std::string log = captured.str();
 
     // Before any fetch every output is 0.
-    SC_CHECK(!bench.atStart.valid && bench.atStart.pc == 0 && bench.atStart.opcode == 0 &&
-             bench.atStart.kind0 == 0 && bench.atStart.imm0 == 0);
+    SC_CHECK_EQ(bench.atStart.valid, false);
+    SC_CHECK_EQ(bench.atStart.pc, 0u);
+    SC_CHECK_EQ(bench.atStart.opcode, 0u);
+    SC_CHECK_EQ(bench.atStart.kind0, 0u);
+    SC_CHECK_EQ(bench.atStart.imm0, 0u);
     SC_CHECK(bench.samples.size() >= kScript.size() + 1);
     SC_CHECK(bench.edgeTimes.size() >= kScript.size());
     if (bench.samples.size() < kScript.size() + 1 || bench.edgeTimes.size() < kScript.size())
-        return sc_check::finish();
+        return finishWithTrace(bench, log);
     SC_CHECK(!bench.samples[0].valid);
 
     // The word driven at edge 1 is stored by the reader at edge 2, decoded.
@@ -158,13 +217,14 @@
     SC_CHECK_EQ(s2.kind0, unsigned(isa::KIND_IMM));
     SC_CHECK_EQ(s2.imm0, 0x100u);
     // ... and was already on the outputs at the time of edge 1, not a cycle later.
-    bool seenAtEdge1 = false;
+    const Change* firstExit = nullptr;
     for (const Change& c : bench.changes)
         if (c.valid && c.opcode == isa::OP_EXIT) {
-            seenAtEdge1 = c.at == bench.edgeTimes[1];
+            firstExit = &c;
             break;
         }
-    SC_CHECK(seenAtEdge1);
+    SC_CHECK(firstExit != nullptr);
+    if (firstExit) SC_CHECK_EQ(firstExit->at, bench.edgeTimes[1]);
 
     // The refused ADD: operands none (no stale EXIT immediate), still valid.
     const Sample& s3 = bench.samples[3];
@@ -199,5 +259,5 @@
     const std::string t5 = bench.edgeTimes[5].to_string();
     SC_CHECK(log.find(std::string(12 - t5.size(), ' ') + t5 + " \x1b[1;31m[ERROR] (ID3): " + src) !=
              std::string::npos);
-    return sc_check::finish();
-}
+    return finishWithTrace(bench, log);
+}
